The tests for curve pieces check boxes, overlap and splitting mostly one at a time. They never check the property the intersection search depends on: that halving two curves and dropping pairs by their boxes keeps a real crossing and removes curves that only run close together. A wrong box for a left half, or for a span taken from a curve, would also go unnoticed. Please cover this narrowing end to end, and pin the boxes of halves and curve spans by value, along with overlap when boxes are apart in both directions. A lost crossing is a silent geometric error.

`CurvePiece` exists for a recursive search: two curves are cut into pieces, a pair of pieces is dropped when their boxes do not overlap, and the surviving pairs are halved again. The correctness of that search rests on one chain of facts. The box must hold the curve, the halves must carry boxes of their own that still cover the curve, and `overlaps` must not reject two boxes that share a point. If any link breaks, a crossing disappears without an error.

The present checks touch these links only in part. The first box test pins the corners and the diagonal of the quadratic span, but it does not ask whether points of the span lie inside that box. That containment follows from the weights being positive, because every point is then a convex combination of the Cartesian control points. It is also the reason why a pair may be dropped on its boxes alone, so I want it stated as a check.

The split test is weaker still on boxes. Its only box check is that `right.high().y` is below 2.0. A left half that wrongly kept the parent's box, from (0, -1) to (3, 2), would pass, because nothing looks at the left box at all. A right half with a box that is too small would pass too, and that is the more dangerous fault, since a box that is too small makes the search drop pairs that really meet.

The exact boxes can be worked out by hand. Halving the homogeneous points (0, 0, 1), (2, 4, 2), (3, -1, 1) gives (1, 2, 1.5) and (2.5, 1.5, 1.5) as the first averages and (1.75, 1.75, 1.5) as the shared point. After division by the weights, the left box runs from (0, 0) to (7/6, 4/3) and the right box from (7/6, -1) to (3, 7/6). Under the present check the right half contributes only the fact that 7/6 is less than 2. Under the new checks all four corners are compared within 1e-14, so a left box reaching up to (3, 2) fails at once.

These two boxes also meet only along x = 7/6, which makes them a good case for a margin of zero. The halves share the point at the middle parameter, so they have to count as overlapping. Averages at one half are exact in binary for these inputs, and both sides divide 1.75 by the same weight 1.5, so the comparison does not depend on lucky rounding.

The same argument applies to the pieces of a curve. The current test looks at the start of each span and at the depth of the second one, but not at where the spans end or what boxes they have. With the control points (0, 0), (1, 1), (2, 0), (3, 1) and a single knot at 0.5, the curve passes through (1.5, 0.5) at that knot. The first box therefore ends at (1.5, 1), and the second one begins at (1.5, 0). Pinning those corners and both end parameters shows that the pieces cover the domain and leave no gap where a crossing could fall.

For `overlaps`, the cases around `above` separate the boxes in y alone. An implementation that accepts a pair as soon as one axis is close enough would be caught by those, but a box that is off in both x and y by different amounts tests the combination more directly. With gaps of 0.5 in x and 0.25 in y, a margin of 0.25 closes only the y gap and must be refused, while 0.5 closes both. I also add a box lying wholly inside the other, asked from both sides, because a test that only looks for a corner of one box inside the other gives different answers depending on which side asks.

The main addition is a small narrowing loop in the test itself. It halves both sides of every pair and keeps those that overlap at a margin of zero. I considered testing through the real intersection search instead, but that would mix in its tolerances and its refinement step, and a failure would not point at the pieces. A plain loop uses only `split` and `overlaps`, so a failure there can come from nothing but the pieces. The loop calls `value()` on the split result, so an unexpected refusal throws and fails the test rather than silently losing pairs.

For the crossing I take the line y = x and the line y = 0.75 (1 - x), which meet at x = 3/7. That number is not a dyadic fraction, so no halving of [0, 1] lands on it and one cell on each side clearly contains it. A crossing at the middle would instead sit on the corner of several boxes and make the case depend on touching boxes.

After ten levels each piece is 1/1024 wide in parameter. Working through the two overlap conditions, a surviving pair can start at most a little over one and a half widths from 3/7 on either line, so a bound of four widths holds with room to spare. The test requires that at least one surviving pair holds the crossing in both boxes, and that every survivor is at depth 10 and within the bound. The first requirement catches boxes that are too small, and the second catches boxes that are too large.

The opposite case needs two lines whose first boxes overlap although the lines never meet. The lines y = x and y = x + 0.25 do this: their boxes run from (0, 0) to (1, 1) and from (0, 0.25) to (1, 1.25). At four levels each piece is 1/16 wide, while the vertical distance of 0.25 is four such widths. Boxes that overlap in x can then no longer overlap in y, so no pair may remain.

Two details remain. The containment helper allows 1e-12 of slack, because an evaluated point at the edge of a box may be off by rounding, and that is far below the sizes tested here. The file's opening comment should mention the narrowing, and `<utility>` and `<vector>` should be included directly now that the helpers use both pairs and vectors. None of this touches the behaviour of `CurvePiece`; it only fixes what the search can rely on.

@@ -2,6 +2,7 @@
  * Checks the pieces that a curve search halves: a Bezier span with its depth and the bounding box
  * of its control points. Boxes are compared under a margin to rule out pairs, and splitting yields
  * two pieces one level deeper, each with its own box. A curve enters as its spans at depth 0.
+ * Halving and ruling out together must close in on a crossing and never lose it.
  */
 #include "geometry/dim2/intersections/curve_segment.h"
 
@@ -9,12 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorel::geometry::dim2::intersections {
 namespace {
 
 // A rational quadratic span on [1, 3] whose middle point has weight 2.
 Bezier2 quadratic_span() { return {{{0, 0, 1}, {2, 4, 2}, {3, -1, 1}}, 2, 1.0, 3.0}; }
+
+// The straight span from `a` to `b` on [0, 1], at depth 0.
+CurvePiece line_piece(const Point2& a, const Point2& b) {
+    return CurvePiece(Bezier2{{{a.x, a.y, 1}, {b.x, b.y, 1}}, 1, 0.0, 1.0}, 0);
+}
+
+// Whether the box of `piece` holds `point`, up to rounding.
+bool box_holds(const CurvePiece& piece, const Point2& point) {
+    constexpr double slack = 1e-12;
+    return piece.low().x - slack <= point.x && point.x <= piece.high().x + slack &&
+           piece.low().y - slack <= point.y && point.y <= piece.high().y + slack;
+}
+
+using PiecePair = std::pair<CurvePiece, CurvePiece>;
+
+// The pairs left after halving both sides `levels` times, dropping pairs whose boxes do not overlap.
+std::vector<PiecePair> narrow(const CurvePiece& a, const CurvePiece& b, int levels) {
+    std::vector<PiecePair> pairs{PiecePair{a, b}};
+    for (int level = 0; level < levels; ++level) {
+        std::vector<PiecePair> kept;
+        for (const PiecePair& pair : pairs) {
+            const PiecePair firsts = pair.first.split().value();
+            const PiecePair seconds = pair.second.split().value();
+            for (const CurvePiece& first : {firsts.first, firsts.second}) {
+                for (const CurvePiece& second : {seconds.first, seconds.second}) {
+                    if (first.overlaps(second, 0.0)) kept.emplace_back(first, second);
+                }
+            }
+        }
+        pairs = std::move(kept);
+    }
+    return pairs;
+}
 
 TEST(CurvePiece, BoxHoldsTheCartesianControlPoints) {
     const CurvePiece piece(quadratic_span(), 3);
@@ -24,6 +60,8 @@
     EXPECT_EQ(piece.low(), (Point2{0, -1}));
     EXPECT_EQ(piece.high(), (Point2{3, 2}));
     EXPECT_DOUBLE_EQ(piece.diagonal_length(), std::sqrt(18.0));
+    // The weights are positive, so the span stays inside: a pair may be dropped on its boxes alone.
+    for (double t : {1.0, 1.4, 2.0, 2.6, 3.0}) EXPECT_TRUE(box_holds(piece, piece.span().point_at(t))) << t;
 }
 
 TEST(CurvePiece, BoxLeavesOutNanCoordinates) {
@@ -55,6 +93,14 @@
     EXPECT_FALSE(unit.overlaps(above, 0.0));
     EXPECT_FALSE(above.overlaps(unit, 0.0));
     EXPECT_TRUE(above.overlaps(unit, 0.25));
+    // Gaps of 0.5 in x and 0.25 in y: the margin has to close both.
+    const CurvePiece corner = line_piece({1.5, 1.25}, {2, 2});
+    EXPECT_FALSE(unit.overlaps(corner, 0.25));
+    EXPECT_TRUE(unit.overlaps(corner, 0.5));
+    // A box wholly inside the other overlaps it, whichever side asks.
+    const CurvePiece inner = line_piece({0.25, 0.25}, {0.5, 0.75});
+    EXPECT_TRUE(unit.overlaps(inner, 0.0));
+    EXPECT_TRUE(inner.overlaps(unit, 0.0));
 }
 
 TEST(CurvePiece, SplitHalvesAtTheMiddleParameter) {
@@ -75,6 +121,14 @@
     for (double t : {2.0, 2.7, 3.0}) EXPECT_LE(distance(right.span().point_at(t), span.point_at(t)), 1e-14);
     // Each half's box is its own.
     EXPECT_LT(right.high().y, 2.0);
+    // The halves share the point {1.75, 1.75, 1.5}, which is (7/6, 7/6); their inner control points
+    // are {1, 2, 1.5} and {2.5, 1.5, 1.5}.
+    EXPECT_LE(distance(left.low(), Point2{0, 0}), 1e-14);
+    EXPECT_LE(distance(left.high(), Point2{7.0 / 6.0, 4.0 / 3.0}), 1e-14);
+    EXPECT_LE(distance(right.low(), Point2{7.0 / 6.0, -1}), 1e-14);
+    EXPECT_LE(distance(right.high(), Point2{3, 7.0 / 6.0}), 1e-14);
+    // Touching at x = 7/6 is enough without any margin.
+    EXPECT_TRUE(left.overlaps(right, 0.0));
 }
 
 TEST(CurvePiece, SplitRefusesTinyAndBrokenSpans) {
@@ -102,6 +156,36 @@
     EXPECT_EQ((*pieces)[0].span().start, 0.0);
     EXPECT_EQ((*pieces)[1].span().start, 0.5);
     EXPECT_EQ((*pieces)[1].depth(), 0u);
+    EXPECT_EQ((*pieces)[0].span().end, 0.5);
+    EXPECT_EQ((*pieces)[1].span().end, 1.0);
+    // The curve passes (1.5, 0.5) at the knot, and the two boxes meet there.
+    EXPECT_LE(distance((*pieces)[0].high(), Point2{1.5, 1}), 1e-14);
+    EXPECT_LE(distance((*pieces)[1].low(), Point2{1.5, 0}), 1e-14);
+}
+
+TEST(CurvePiece, NarrowingClosesInOnACrossing) {
+    // y = x meets y = 0.75 (1 - x) at x = 3/7, which no halving of [0, 1] hits. Both lines have
+    // their parameter equal to x.
+    const double crossing = 3.0 / 7.0;
+    const auto pairs = narrow(line_piece({0, 0}, {1, 1}), line_piece({0, 0.75}, {1, 0}), 10);
+    const double width = 1.0 / 1024.0;
+    bool found = false;
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(first.depth(), 10u);
+        EXPECT_EQ(second.depth(), 10u);
+        EXPECT_NEAR(first.span().start, crossing, 4 * width);
+        EXPECT_NEAR(second.span().start, crossing, 4 * width);
+        found = found || (box_holds(first, {crossing, crossing}) && box_holds(second, {crossing, crossing}));
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST(CurvePiece, NarrowingDropsLinesThatStayApart) {
+    const CurvePiece lower = line_piece({0, 0}, {1, 1});
+    const CurvePiece upper = line_piece({0, 0.25}, {1, 1.25});
+    // The whole boxes overlap, but pieces 1/16 wide are too small to bridge the 0.25 between the lines.
+    EXPECT_TRUE(lower.overlaps(upper, 0.0));
+    EXPECT_TRUE(narrow(lower, upper, 4).empty());
 }
 
 }  // namespace
